When a page composition cannot be laid onto a row as asked, the program often gives no reason. An update that names a column outside the page content, or sets no column, is refused without a word. An update whose row is gone counts as a success. A colour ID whose source document is unknown just disappears. If the content columns and the record's fields ever differ, texts can land in the wrong column. We want a warning naming the cause in these cases, and also when a copy cannot identify its document's file. Mismatched fields must refuse the paste. Return values otherwise stay as they are.

I start with what `exec` tells its caller. It asks `sql()` for a statement and returns false when the text is empty, before `db` has run anything. That false looks the same as the false from a failing `db.exec`, yet the two differ in one important way. After a failing statement the connection has an error to read, while after a refusal `db.error()` holds whatever an earlier failure left there, or nothing.

Take an update with key 7 and the single assignment `sivunumero` = 5. Under the present lines `sql()` meets a name that is in neither composition list and returns an empty `QString`, so `exec` returns false. The offending name is known inside that loop and is thrown away there. Under the new lines the result is still false, but a warning says that the composition is not laid onto row 7 of the document's path, because `sivunumero` is not a content column.

The natural place for the reason is the check itself. I move the loop into a helper, `refusal`, which returns an empty text when the update may run and a short reason otherwise. `sql()` uses it as its gate and `exec` uses it for the message, so the rule and its explanation cannot drift apart. The helper collects all foreign names instead of stopping at the first, because whoever fixes the caller wants the whole list in one go.

An update without assignments is the second reason for a refusal. `updateByIdSql` is documented to give nothing for that case, so `sql()` already ends up empty today. I check it explicitly in `refusal`, because otherwise the warning would have no reason to print. `sql()` still calls `updateSql` and still handles an absent result. If that ever happened for a name the composition lists accept, the warning would lack a reason, but the lists are probably subsets of the table's columns, so I leave that as it is.

The best outcome would be for the reason to arrive in `db.error()`, but `Connection::setError` is private and I do not want to widen that class for this. I could run a deliberately broken statement so that SQLite produces an error text. That would be a trick, and it would break the promise that a refused update never reaches the database. A `qWarning` is honest about what these cases are: mistakes in the program, or a document that changed underneath it, and a developer needs to read about them.

The opposite case is an update that runs and matches nothing. SQLite treats an `UPDATE` whose `WHERE` finds no row as a success, so today `exec` with key 99 on a document without row 99 returns true and nobody learns that nothing was written. I look at `db.changes()` after a successful run and warn when it is 0. SQLite counts matched rows even if the new values equal the old ones, so pasting identical content does not trigger the warning.

I considered returning false for the missing row and decided against it. The paste loop checks the result of `exec` and probably abandons the whole write on false, and it would then look for an error message that does not exist. `ColourTable::update` also treats a vanished row as no error, so keeping true here follows a convention the program already has. The warning is enough to make the silent case traceable.

`SivurakenteenSijoituslause` has a different weakness. It pairs an array of 18 pointers with `textColumns()` by index, and only a comment demands that the order and the count match. If the column list gained a nineteenth name, `texts[i]` would read past the end of the array. If two entries were swapped, a text would go into the wrong column and `exec` would accept it, since both names are content columns. Neither mistake can be detected at run time in the present form.

A simple comparison of the two sizes would catch the nineteenth name but not the swap. I therefore store each field next to its column's name and look it up by that name. The order of the array then no longer matters, and a text can only go to the column it is listed with. The assignments keep the order of `textColumns()`, because the loop still walks over that list. The comparison ignores letter case, as SQL does for column names, so a difference in spelling alone does not refuse a paste.

With the lookup, a column without a field becomes a condition I can handle. Skipping it would paste part of a page and report success, which is the kind of quiet loss I want to remove. Instead I name the column in a warning, clear the assignments and return the update with only its key. `exec` then refuses it as an update with no columns to set. For the present set of fields this should never occur, so an ordinary record gives the same update as before: with `sivu0_teksti` set to "Kansi" and the other texts empty, it has the division, that text and the two integers.

`rememberCompositionSource` stores `fileIdentity(db.path())` without looking at it. The identity is empty when there is no regular file at that path, for example because the document was moved while the connection stayed open. The colours are readable all the same, so the copy is still useful and the function should go on returning true. What is lost is the ability to recognise the document later, so a part could probably move to another colour with the same code and meaning. I warn with the path and leave the notes as they are.

In `compositionForDocument`, a part with no noted colour has its column emptied and the loop continues. The existing comment explains this as a part that had no colour in its own document, and for a noted source that is right. But a record whose source was never noted takes the same path. With "7" held and no notes, the part is marked in `clearsColour`, so a paste would erase the target's colour, and `lostColours` cannot report it because that entry needs a code and a meaning nobody recorded.

I separate the two by `held.sourceFile`. When it is empty and the part did hold a colour ID, a warning names the part and the ID. I use `heldId` for this, since the column is already empty by then. An ID with a known source stays quiet: a removed colour's ID can remain in pages, so this is an ordinary state of a document and a warning would only be noise. The resulting composition is the same in both cases.

For tests I would capture messages with `qInstallMessageHandler`. One test should run the forged `sivunumero` update and expect false plus a message with that name, and another should update an ID that does not exist and expect true plus the missing row message. A third should fill every text field with its own column's name and check each assignment against its column, which pins the pairing. The last should paste a record holding "7" without notes and expect the warning, and then repeat it with a noted source and expect none.

@@ -13,6 +13,8 @@
 #include "document/FileIdentity.h"
 #include "document/PageTable.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <memory>
 
@@ -33,16 +35,33 @@
     return PageTable::compositionTextColumns();
 }
 
-QString PageCompositionUpdate::sql() const
-{
+namespace {
+
+// Why `update` must not run, for the warning of exec; empty when nothing speaks against it.
+QString refusal(const PageCompositionUpdate &update)
+{
+    if (update.assignments.isEmpty())
+        return QStringLiteral("no columns to set");
     // Only the content columns may appear: a composition never touches a row's identity or dates.
-    for (const auto &a : assignments) {
-        // One name outside the two lists, such as sivunumero, refuses the whole update: the empty
-        // text makes exec return false before the database is touched.
+    QStringList foreign;
+    for (const auto &a : update.assignments) {
         if (!PageTable::compositionTextColumns().contains(a.first) &&
             !PageTable::compositionIntegerColumns().contains(a.first))
-            return QString();
-    }
+            foreign << a.first;
+    }
+    if (foreign.isEmpty())
+        return QString();
+    return QStringLiteral("not content columns: %1").arg(foreign.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString PageCompositionUpdate::sql() const
+{
+    // One name outside the content columns, such as sivunumero, refuses the whole update: the empty
+    // text makes exec return false before the database is touched.
+    if (!refusal(*this).isEmpty())
+        return QString();
     const std::optional<BoundStatement> statement = PageTable::updateSql(key, assignments);
     return statement ? statement->sql : QString();
 }
@@ -61,20 +80,36 @@
 bool PageCompositionUpdate::exec(sqlite::Connection &db) const
 {
     const QString statement = sql();
-    if (statement.isEmpty())
+    if (statement.isEmpty()) {
+        // The database never saw the update, so db.error() says nothing about this failure.
+        qWarning().noquote() << QStringLiteral("Page composition not laid onto row %1 of %2: %3")
+                                    .arg(QString::number(key), db.path(), refusal(*this));
         return false;
-    return db.exec(statement, values());
+    }
+    if (!db.exec(statement, values()))
+        return false;
+    // To SQLite an update that matches no row is a success; it stays one here, but not a silent one.
+    if (db.changes() == 0)
+        qWarning().noquote() << QStringLiteral("Page composition changed nothing in %1: there is no row %2")
+                                    .arg(db.path(), QString::number(key));
+    return true;
 }
 
 PageCompositionUpdate Sivurakenneluokka::SivurakenteenSijoituslause(qint64 ID) const
 {
-    // Must list the fields in the order of textColumns(), with no fewer entries than it has names.
-    // The loop below pairs the two by index, so a swapped entry would write one field's text into
-    // another's column.
-    const QString *texts[] = {&sivu0_vari,   &sivu0_teksti, &sivu0_info,   &sivu1_vari, &sivu1_teksti,
-                              &sivu1_info,   &sivu2_vari,   &sivu2_teksti, &sivu2_info, &sivu3_vari,
-                              &sivu3_teksti, &sivu3_info,   &info,         &sivun_kuva, &tekstivara1,
-                              &tekstivara2,  &tekstivara3,  &tekstivara4};
+    // Each text field with its column. The loop below finds a field by the column's name, so the
+    // order here is free; a name of textColumns() that is missing here refuses the whole update.
+    const QPair<QLatin1String, const QString *> texts[] = {
+        {QLatin1String("sivu0_vari"), &sivu0_vari},   {QLatin1String("sivu0_teksti"), &sivu0_teksti},
+        {QLatin1String("sivu0_info"), &sivu0_info},   {QLatin1String("sivu1_vari"), &sivu1_vari},
+        {QLatin1String("sivu1_teksti"), &sivu1_teksti}, {QLatin1String("sivu1_info"), &sivu1_info},
+        {QLatin1String("sivu2_vari"), &sivu2_vari},   {QLatin1String("sivu2_teksti"), &sivu2_teksti},
+        {QLatin1String("sivu2_info"), &sivu2_info},   {QLatin1String("sivu3_vari"), &sivu3_vari},
+        {QLatin1String("sivu3_teksti"), &sivu3_teksti}, {QLatin1String("sivu3_info"), &sivu3_info},
+        {QLatin1String("info"), &info},               {QLatin1String("sivun_kuva"), &sivun_kuva},
+        {QLatin1String("tekstivara1"), &tekstivara1}, {QLatin1String("tekstivara2"), &tekstivara2},
+        {QLatin1String("tekstivara3"), &tekstivara3}, {QLatin1String("tekstivara4"), &tekstivara4},
+    };
     PageCompositionUpdate update;
     update.key = ID;
     update.assignments.append({QStringLiteral("sivun_jakaminen"), QVariant(sivun_jakaminen)});
@@ -86,9 +121,19 @@
         }
         return false;
     };
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!texts[i]->isEmpty() || cleared(columns.at(i)))
-            update.assignments.append({columns.at(i), QVariant(*texts[i])});
+    for (const QString &column : columns) {
+        const auto field = std::find_if(std::begin(texts), std::end(texts), [&column](const auto &text) {
+            return column.compare(text.first, Qt::CaseInsensitive) == 0;
+        });
+        if (field == std::end(texts)) {
+            // Better no paste than a part of one: exec refuses an update without assignments.
+            qWarning().noquote()
+                << QStringLiteral("Page composition has no field for column %1: nothing is pasted").arg(column);
+            update.assignments.clear();
+            return update;
+        }
+        if (!field->second->isEmpty() || cleared(column))
+            update.assignments.append({column, QVariant(*field->second)});
     }
     update.assignments.append({QStringLiteral("integervara1"), QVariant(integervara1)});
     update.assignments.append({QStringLiteral("integervara2"), QVariant(integervara2)});
@@ -159,6 +204,11 @@
     if (!colours)
         return false;
     copy.sourceFile = fileIdentity(db.path());
+    // The colours are known all the same, so the copy stays usable and this is no failure.
+    if (copy.sourceFile.isEmpty())
+        qWarning().noquote() << QStringLiteral("Page composition copied from %1, where no file is found: "
+                                               "a paste cannot recognise its own document")
+                                    .arg(db.path());
     for (int part = 0; part < 4; ++part) {
         // Reset before the search: a part whose ID matches no colour must not keep the colour
         // noted for an earlier copy.
@@ -195,8 +245,15 @@
         // stays.
         pasted.clearsColour[part] = !column.isEmpty();
         column.clear();
-        if (!wanted)
-            continue; // no colour in its own document: none here either
+        if (!wanted) {
+            // No colour in its own document: none here either. Without a noted source the ID may have
+            // named one, and lostColours cannot report it for want of its code and meaning.
+            if (heldId && held.sourceFile.isEmpty())
+                qWarning().noquote() << QStringLiteral("Part %1 of the pasted page composition loses colour "
+                                                       "ID %2: its source document is not known")
+                                            .arg(QString::number(part), QString::number(*heldId));
+            continue;
+        }
         const auto matches = [&wanted](const ColourEntry &colour) {
             return colour.varikoodi.compare(wanted->varikoodi, Qt::CaseInsensitive) == 0 &&
                    colour.varinselitys.compare(wanted->varinselitys, Qt::CaseInsensitive) == 0;
